A list screen that is taken out of its window and later placed in another one can end up with the wrong layout. Once the frame has been its own top-level widget and is given a parent, moving it again goes unnoticed, so it can stay narrow in a wide window. Taking it out also switches it by its own width, although nobody sees it then. The wide or narrow layout should follow whichever window holds the frame, however often it moves. A hidden frame outside any window should keep its last layout until it gets a parent or is shown.

The notifier relies on two event filters. One sits on the watched widget from the constructor on and reports Show and ParentChange. The other sits on the window of that widget and reports Resize. When the widget is its own window, a single filter does both jobs, and `check()` accounts for that when it installs: it skips the second installation if `window_ == watched_`.

The removal side has no such condition. When the window changes, `check()` calls `window_->removeEventFilter(this)` for any non-null `window_`. If the widget was its own window until now, this call removes the filter that the constructor installed. From then on the notifier receives neither Show nor ParentChange for the widget, and only the Resize events of the window it has just found can reach it.

This state is easy to get into. The gallery creates a `ListScreenFrame` without a parent, so the frame starts as its own window, and the first `setParent()` or layout insertion loses the filter. A frame created under a parent gets there as well, because `setParent(nullptr)` makes it its own window and the next parent then triggers the same removal.

As an example, take a frame created without a parent and placed in window A, which is 900 wide. The first ParentChange is still seen, `isWideList(900)` is true and the layout is wide, but the frame's own filter is now gone. Then the frame moves directly into window B, which is 800 wide. Under the present lines nothing arrives, `window_` still points at A, and the frame stays wide in a window below the 848 threshold. It recovers only if A happens to be resized, and if A is destroyed, it never does. With the filter kept, the second ParentChange reaches `check()`, which reads 800 and emits `wideChanged(false)`.

The second fault is what gets measured while the frame has no window around it. On `setParent(nullptr)`, Qt hides the widget and sends ParentChange, and `window()` then returns the widget itself. Say the frame is 700 wide beside a side panel in a 900 wide window. At present, taking it out reads 700 and emits false, and putting it into another 900 wide window emits true. That makes two full layout switches of the list and the statistics bar for a move that should cause none. In the new code the frame keeps true throughout, and no signal is sent.

There is a variant in which an ancestor is taken out instead of the frame. The frame gets no ParentChange then, so `window_` still names the old window. The next Resize of that old window runs `check()`, which finds the detached ancestor as the new window and measures that. A hidden screen thus switches its layout because a window it has already left was resized. I want this case to follow the new top-level widget without measuring it.

For the filter, I move the change of window into a file-local `followWindow()` whose conditions are symmetric: the filter of the window is removed and installed only where the window is not the watched widget. An alternative is to keep the unconditional removal and reinstall the filter on `watched_` afterwards. That would work, but it takes away a filter only to restore it, and it does so in the middle of that widget's own event delivery. Leaving the widget's filter alone for its whole life is easier to reason about.

For the measuring, the simplest rule would be to ignore everything while the widget is hidden. I decide against it, because a frame placed under a parent that is not yet shown is measured at once today, and callers may read `isWide()` or build a list before the first show. So I skip the measurement in just two situations. One is a ParentChange that leaves a hidden widget without a parent, and the other is a Resize of a window that a hidden widget has already left. Everything else still goes through `check()`.

In both skipped situations the notifier still calls `followWindow()`, so it drops the old window and watches the new top-level widget. This matters if a detached frame is shown as a window of its own. Its Resize comes from an object that equals `window_`, and `watched_->window()` agrees with it, so the width is measured normally. Show measures in any case, which means that a retained layout cannot outlast the moment the frame becomes visible.

The constructor keeps its immediate `check()`, even for a widget without a parent. There is no earlier layout to keep at that point, and the frame reads `isWide()` right after construction to build its first list. I say so in a comment, since it would otherwise look inconsistent with the rule for detached widgets.

The helpers live in an anonymous namespace and `followWindow()` takes `window_` by reference, so the class declaration stays as it is. After `followWindow()` returns, `window_` is never null, because `QWidget::window()` always returns a widget, at least the one it is called on. `check()` can therefore read `window_->width()` directly, and the fallback to the watched widget's width has no purpose any more. The comparison with `wide_` that keeps resizes on the same side of the threshold silent is untouched.

What a caller can notice is limited to moves. `wideChanged` no longer fires when a frame is merely detached, and `isWide()` then reports the last known layout instead of one derived from the frame's own width. A `renewList()` on a detached frame probably benefits too, since it builds for the layout the frame most likely returns to. Creating, showing or resizing a frame that stays in one window gives the same results as before.

A test should pin down the move sequence first: a frame created without a parent, placed in a 900 wide window, then moved directly into an 800 wide one, with `isWide()` false at the end. A second case should detach a 700 wide frame from a 900 wide window, put it into another 900 wide window and expect no `wideChanged` at all. A third should take out the frame's parent, resize the old visible window and expect silence, then show that parent inside a narrow window and expect a single false. It is also worth showing a detached frame as its own window and checking that its own width counts again.

@@ -1,8 +1,9 @@
 /*
  * Assembles a list screen as one column and keeps its parts agreeing on wide or narrow layout. The
  * notifier filters events of the watched widget and its window, and emits only when the width
- * crosses the threshold. The frame passes that on to the list and the statistics bar, then
- * measures the list's columns again and hands the span to the table header and the bar.
+ * crosses the threshold. A hidden widget taken out of its window keeps its last layout until it is
+ * put under a parent or shown. The frame passes the layout on to the list and the statistics bar,
+ * then measures the list's columns again and hands the span to the table header and the bar.
  */
 #include "ui_kit/lists/list_screen_frame.h"
 
@@ -11,34 +12,72 @@
 #include "ui_kit/lists/list_layout.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelvora {
 
+namespace {
+
+// Moves the notifier's filter from the window followed so far to the window the watched widget is in
+// now. The watched widget carries a filter of its own for the notifier's whole life. While it is its
+// own window that one filter serves both purposes, so it is neither installed twice nor removed here:
+// without it the next Show or ParentChange would be missed.
+void followWindow(QObject* notifier, QWidget* watched, QPointer<QWidget>& followed) {
+    QWidget* window = watched->window();
+    if (window == followed)
+        return;
+    if (followed && followed != watched)
+        followed->removeEventFilter(notifier);
+    followed = window;
+    if (followed != watched)
+        followed->installEventFilter(notifier);
+}
+
+// Taken out of its parent and not shown as a window of its own: its width says nothing about the
+// window it will be in next.
+bool isDetached(const QWidget* watched) {
+    return !watched->isVisible() && !watched->parentWidget();
+}
+
+// Gone from the followed window together with an ancestor, which sends the widget no ParentChange, and
+// not shown anywhere else yet.
+bool hasLeftWindow(const QWidget* watched, const QWidget* followed) {
+    return !watched->isVisible() && watched->window() != followed;
+}
+
+} // namespace
+
 WindowWidthNotifier::WindowWidthNotifier(QWidget* watched) : QObject(watched), watched_(watched) {
     watched_->installEventFilter(this);
+    // Measured even without a parent: there is no earlier layout to keep, and the first list needs one.
     check();
 }
 
 bool WindowWidthNotifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+    const QEvent::Type type = event->type();
+    if (watched == watched_ && type == QEvent::Show) {
         check();
-    else if (watched == window_ && event->type() == QEvent::Resize)
-        check();
+    } else if (watched == watched_ && type == QEvent::ParentChange) {
+        // Between two windows the layout stays as it is; the next parent or Show measures again.
+        if (isDetached(watched_))
+            followWindow(this, watched_, window_);
+        else
+            check();
+    } else if (watched == window_ && type == QEvent::Resize) {
+        // The resized window may be one the widget is no longer in; Show measures the next one.
+        if (hasLeftWindow(watched_, window_))
+            followWindow(this, watched_, window_);
+        else
+            check();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowWidthNotifier::check() {
-    QWidget* window = watched_->window();
-    if (window != window_) {
-        if (window_)
-            window_->removeEventFilter(this);
-        window_ = window;
-        if (window_ && window_ != watched_)
-            window_->installEventFilter(this);
-    }
-    const bool wide = isWideList(window ? window->width() : watched_->width());
+    followWindow(this, watched_, window_);
+    const bool wide = isWideList(window_->width());
     // Resizes on the same side of the threshold stay silent: 900 to 850 emits nothing, 850 to 840
     // emits false.
     if (wide == wide_)
